Two rows of the VLAN findings test promise more than they check. "Set refuses without LINE 4 port facts only" runs with the default unit facts and expects no refusal. "stored mode 3 is checked as Double Tag" expects no finding, which Single Tag gives as well. The row names should say what they check. The refusals that depend on the unit should be tested too: Single Tag and stored mode 3 with 1+0 mode inactive, Single Tag with VLAN active in Ethernet properties, Disable mode, and an NMS uplink stored on LINE 4 where that port is missing. Otherwise a regression there passes unnoticed.

The VLAN findings rows all start from the same accepted Single Tag array and are checked with default unit facts, as the comment above the test function says. That suits rows about the array itself. It does not suit a row about the unit, because the defaults in VlanHostFacts describe a unit with a LINE 4 port, with 1+0 mode not inactive and with no VLAN active in its Ethernet properties. No row of this test can therefore reach a refusal that comes from one of those three facts.

Two row names hide this. "Set refuses without LINE 4 port facts only" moves the NMS uplink from LINE 2 to LINE 4 and expects an empty refusal, and its own trailing comment admits that the facts are the defaults and the array is accepted. "stored mode 3 is checked as Double Tag" writes mode 3 and expects neither a refusal nor a warning. The unchanged Single Tag array has the same expectation, so if mode 3 were read as Single Tag the row would still pass.

The mode shows up in the refusal texts. With onePlusZeroInactive set, Set answers "Single Tag mode cannot be enabled since 1+0 mode is inactive!" for mode 1, and the same sentence starting with "Double Tag" for mode 2. If I store mode 3 and set that fact, the expected text names the mode that the check really used. Under the present row, mode 3 gives two empty lists and proves nothing about it. Under the new row, a reading as Single Tag gives the wrong first word, and a reading as Disable gives no refusal at all, so both fail.

The LINE 4 case needs care, because the old name suggests the wrong expectation. NMS to LINE 4 stored on a unit without that port does not lead to the message about NMS being unavailable. checkArray judges the array as the dialog loads it, and the documented box rules never leave NMS to LINE 4 on without the port. With no other uplink stored, the designed LINE 3 box stays on instead. Set therefore looks at LINE 3, and the plain array would probably be accepted, which is a weak thing to assert.

I make that visible by also taking LINE 3 out of VLAN 10. The stored uplink is LINE 4 alone, hasLine4 is false, and VLAN 10 carries NMS but not LINE 3. The expected refusal is then "No NMS VLAN routing to LINE3! Check Port Based VLAN Tab." If the missing port were ignored, the uplink would stay on LINE 4 and this text would not appear. If the LINE 4 box stayed on and were refused for the missing port, the text would be a different one.

I considered giving the existing test a column for the facts. Every row would then have to name facts that hardly any of them care about, and the comment about default facts would stop being true. A separate data-driven test, setRefusalFollowsTheUnit, keeps the existing rows as they are and puts the unit's influence in one place. It builds the same accepted array, applies the row's change and passes the row's facts to checkArray.

The new test compares only refusals. The LINE 3 row very likely also produces a Default VID warning, since LINE 3 leaves the only static entry that its Default VID 10 names, but warnings are a separate concern and would blur what the row is for. Disable mode with 1+0 inactive is the counterpart row: Set accepts Disable before it consults the unit, so the refusal must be empty. This guards against a check that refuses regardless of the mode.

The two misleading rows keep their changes and their expectations, and only their names become accurate, so no existing check is lost. A short comment at the mode 3 row says why it cannot prove the Double Tag reading and points to the test that does. The comment on the findings test likewise says where the facts vary. The new rows need no new include, because Change and UnitFactsForCheck already serve as data columns in this file and boxesOn already builds a box array.

@@ -92,6 +92,8 @@
     void defaultVidWarningsFollowTheUnit();
     void vlanFindings_data();
     void vlanFindings();
+    void setRefusalFollowsTheUnit_data();
+    void setRefusalFollowsTheUnit();
     void qosWeights_data();
     void qosWeights();
     void qosResolutionModes_data();
@@ -276,7 +278,7 @@
         << Change([](VlanConfigArray& c) { c.set_Default_VID(port_modem1, 0); })
         << u"Modem 1 VID is out of range. The valid range is 1 to 4094."_s
         << QStringList{u"Modem 1 Default VID 0 names no static entry that Modem 1 belongs to"_s};
-    QTest::newRow("Set refuses without LINE 4 port facts only") // facts are the defaults here: accepted
+    QTest::newRow("NMS to LINE 4 on a unit with the port: accepted")
         << Change([](VlanConfigArray& c) {
                PortForwarding f = c.portForwarding();
                f[kFwdNmsLine2] = false;
@@ -284,7 +286,9 @@
                c.setPortForwarding(f);
            })
         << QString() << QStringList();
-    QTest::newRow("stored mode 3 is checked as Double Tag")
+    // Single Tag gives no finding here either, so this row cannot tell which mode is checked;
+    // setRefusalFollowsTheUnit shows that it is Double Tag.
+    QTest::newRow("stored mode 3 alone gives no finding")
         << Change([](VlanConfigArray& c) { c.set_vlan_mode(3); }) << QString() << QStringList();
     QTest::newRow("Default VID outside the port's VLANs")
         << Change([](VlanConfigArray& c) {
@@ -366,7 +370,7 @@
 }
 
 // Every row starts from the same accepted array and is checked with default unit facts, so a
-// finding can come only from the row's change.
+// finding can come only from the row's change. setRefusalFollowsTheUnit varies the facts.
 void TestArrayCheck::vlanFindings()
 {
     QFETCH(Change, change);
@@ -381,6 +385,56 @@
     QCOMPARE(texts(found, ArrayFinding::Warning), warnings);
     if (!refusal.isEmpty())
         QCOMPARE(found.first().severity, ArrayFinding::Refusal);
+}
+
+// Each row edits the accepted Single Tag array and names the unit facts it is checked with and the
+// refusal expected, if any.
+void TestArrayCheck::setRefusalFollowsTheUnit_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<UnitFactsForCheck>("facts");
+    QTest::addColumn<QString>("refusal");
+    UnitFactsForCheck noLine4;
+    noLine4.vlan.hasLine4 = false;
+    UnitFactsForCheck inactive;
+    inactive.vlan.onePlusZeroInactive = true;
+    UnitFactsForCheck vlanActive;
+    vlanActive.vlan.vlanActiveInEthernet = true;
+    QTest::newRow("Single Tag, 1+0 mode inactive")
+        << Change([](VlanConfigArray&) {}) << inactive
+        << u"Single Tag mode cannot be enabled since 1+0 mode is inactive!"_s;
+    QTest::newRow("Single Tag, VLAN active in Ethernet properties")
+        << Change([](VlanConfigArray&) {}) << vlanActive
+        << u"Single Tag mode cannot be enabled since VLAN is active in Ethernet properties!"_s;
+    // The text names the mode that was checked.
+    QTest::newRow("stored mode 3 is checked as Double Tag")
+        << Change([](VlanConfigArray& c) { c.set_vlan_mode(3); }) << inactive
+        << u"Double Tag mode cannot be enabled since 1+0 mode is inactive!"_s;
+    QTest::newRow("Disable is accepted with 1+0 mode inactive")
+        << Change([](VlanConfigArray& c) { c.set_vlan_mode(vlan_mode_disable); }) << inactive << QString();
+    // Loading turns NMS to LINE 3 on in place of the missing LINE 4, so Set looks for LINE 3 in
+    // the NMS VLAN.
+    QTest::newRow("NMS to LINE 4 without the port: LINE 3 is checked")
+        << Change([](VlanConfigArray& c) {
+               c.setPortForwarding(boxesOn({kFwdNmsLine4}));
+               StaticVlanEntry e = c.readSlot(0);
+               e.codes[port_line3] = not_a_member;
+               c.writeSlot(0, e);
+           })
+        << noLine4 << u"No NMS VLAN routing to LINE3! Check Port Based VLAN Tab."_s;
+}
+
+// Only refusals are compared; the warnings have their own tests.
+void TestArrayCheck::setRefusalFollowsTheUnit()
+{
+    QFETCH(Change, change);
+    QFETCH(UnitFactsForCheck, facts);
+    QFETCH(QString, refusal);
+    Bytes b = acceptedSingleTag();
+    VlanConfigArray cfg(b.data());
+    change(cfg);
+    QCOMPARE(texts(checkArray(ArrayKind::Vlan, b.data(), facts), ArrayFinding::Refusal),
+             refusal.isEmpty() ? QStringList() : QStringList{refusal});
 }
 
 // Rows give the four QoS weights and whether Set refuses them; 125+1+1+1 = 128 passes and
